When a settings file is refused and its path is a symbolic link, the message usually says what was found without saying that a link led there. A user is told that their settings file is a directory or too large, and the file they look at is only a link. A dangling link does get its target named, but only the first one, even if that target is itself a link. Refusals should show where the links lead, within a sensible length even when links form a loop. Messages for paths that are not links must stay as they are.

The text for the user is put together in refuse(), which joins the path, the string in why and a fixed closing sentence. Nothing in it asks whether the path is a symbolic link. readSettingsFile() looks at the path with stat(), which follows links, so the type and size it judges belong to the file at the end of the chain, while the message names only the path at the start. That mismatch is the problem: the message is correct about the target but reads as if it were about the link.

One case already handles links. When the error is ENOENT and lstat() finds a link, notThere() reads it with read_symlink() and adds "(リンク先: ...)". However, it reads one link only. If slot.ini points to current.ini and current.ini points to a missing.ini that does not exist, the message says that the link has no target and names current.ini. The user then finds current.ini in the directory and has no hint that missing.ini is what is absent.

I want one helper, linkNote(), that returns this parenthesis for any path and an empty string when the path is not a link. Calling it from refuse() covers the refusals that go through that function, so the individual checks do not each have to remember it. The alternative is to copy the read_symlink() call from notThere() into the size, text and file type checks, but that repeats the same lookup and keeps the limitation of reading one link.

The position of the parenthesis matters, because two of the present texts contain a second sentence. The UTF-16 text goes on to recommend saving in an ASCII-compatible encoding, and the file type text goes on to say that only regular files are accepted. If the link targets came after that second sentence, they would seem to belong to the advice. So refuse() takes the finding and the advice as separate strings and places the link targets between them. The advice defaults to an empty string, which suits the texts that have no second sentence. For a path that is not a link, the joined result is the same text as today, character for character.

For the targets I keep the text stored in each link, joined by arrows, instead of printing one resolved absolute path. This is what ls -l shows, so the user can match each step. It also leaves the message for a simple dangling link unchanged: a link to missing.ini still ends in "(リンク先: missing.ini)". To follow the chain correctly, a relative target has to be resolved against the directory that holds the link, and at.parent_path() / to does that. When the target is absolute, the same operator discards the left side, so both forms work with one expression.

Take /home/user/slot.ini as a link to shared/slot.ini, which in turn links to the directory /srv/conf. At present the message says "設定ファイル /home/user/slot.ini はディレクトリです。" and continues with the advice. With the new lines it says "設定ファイル /home/user/slot.ini はディレクトリです (リンク先: shared/slot.ini → /srv/conf)。" and then continues with the same advice. In the dangling example, "(リンク先: current.ini)" becomes "(リンク先: current.ini → missing.ini)".

Links can form a loop, and in that case stat() fails with ELOOP and notThere() builds its message from strerror(). A helper that followed links until it met something else would never return there, so it needs a bound. I name at most four targets and write "…" if the path reached after them is still a link. For a.ini and b.ini that point at each other, a refusal of a.ini shows "b.ini → a.ini → b.ini → a.ini → …", which makes the loop obvious. The cost is that a chain of more than four links does not show its final target, and I accept that because such chains are probably rare for a settings file.

The helper uses the std::error_code overload of read_symlink(), so a file that is not a link, a missing file and an unreadable directory all simply end the chain. The links are read after the decision to refuse, so if someone replaces a link in that moment, only the wording can be out of date. The error number is passed to refuse() by value, so further system calls in the helper cannot change it.

readSettingsFile() is called from IniDocument.cpp and SettingsCheck.cpp, and its signature stays as it is. The outcome and the error value of a refusal do not change either, so only the refusal string differs, and only for links. Any code that compares that string in full for a linked path would still have to be checked, but I think that is unlikely.

A test should pin down the exact text for a directory without a link, to prove that splitting the string changed nothing. It should also cover a link to a directory, a dangling link with one step, a dangling chain of two relative links in a subdirectory, and a loop of two links. The loop case should check that the call returns and that the text contains "…".

@@ -13,11 +13,41 @@
 namespace ini {
 namespace {
 
-SettingsRead refuse(const std::string& path, int error, const std::string& why) {
+// Links named in one refusal; links that run in a circle would go on for ever.
+constexpr int kMaxLinksNamed = 4;
+
+// " (リンク先: a → b)" when a symbolic link stands at the path: the text of each link in the
+// order they are followed, ending in "…" when there are more than kMaxLinksNamed. Empty when
+// the path is not a link.
+std::string linkNote(const std::string& path) {
+  std::string names;
+  std::filesystem::path at = path;
+  for (int named = 0;; ++named) {
+    std::error_code ec;
+    const std::filesystem::path to = std::filesystem::read_symlink(at, ec);
+    if (ec) break;
+    if (named > 0) names += " → ";
+    if (named == kMaxLinksNamed) {
+      names += "…";
+      break;
+    }
+    names += to.string();
+    // A relative link starts from the directory that holds it; an absolute one replaces all.
+    at = at.parent_path() / to;
+  }
+  if (names.empty()) return {};
+  return " (リンク先: " + names + ")";
+}
+
+// The text says what was found, then where the links at the path lead, then the advice: a
+// further sentence with its leading "。", if there is one.
+SettingsRead refuse(const std::string& path, int error, const std::string& found,
+                    const std::string& advice = {}) {
   trace("Error:ini::readSettingsFile() refused %s err=%d\n", path.c_str(), error);
   return {SettingsRead::Outcome::Refused,
           {},
-          "設定ファイル " + path + why + "。このファイルは読み込まず、書き込みもしません",
+          "設定ファイル " + path + found + linkNote(path) + advice +
+              "。このファイルは読み込まず、書き込みもしません",
           error};
 }
 
@@ -30,11 +60,8 @@
 // A stat that failed: a link to nowhere is named as such; a plain missing path is "Missing".
 SettingsRead notThere(const std::string& path, int error) {
   struct stat link {};
-  if (error == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    std::error_code ec;
-    const std::string to = std::filesystem::read_symlink(path, ec).string();
-    return refuse(path, ENOENT, " はリンク先のないシンボリックリンクです (リンク先: " + to + ")");
-  }
+  if (error == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+    return refuse(path, ENOENT, " はリンク先のないシンボリックリンクです");
   if (error == ENOENT) return {};
   return refuse(path, error, " を読み込めません (" + std::string(std::strerror(error)) + ")");
 }
@@ -43,7 +70,8 @@
 // misread and a save would append UTF-8 to it.
 SettingsRead checkText(const std::string& path, std::string bytes) {
   if (bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0)
-    return refuse(path, EILSEQ, " は UTF-16 のテキストです。UTF-8 などの ASCII 互換の文字コードで保存し直してください");
+    return refuse(path, EILSEQ, " は UTF-16 のテキストです",
+                  "。UTF-8 などの ASCII 互換の文字コードで保存し直してください");
   if (bytes.find('\0') != std::string::npos)
     return refuse(path, EILSEQ, " に NUL バイトがあります (テキストファイルではありません)");
   return {SettingsRead::Outcome::Read, std::move(bytes), {}, 0};
@@ -87,7 +115,8 @@
   if (S_ISREG(st.st_mode) && fd < 0) read = notThere(path, errno);
   else if (!S_ISREG(st.st_mode))
     read = refuse(path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL,
-                  " は" + fileKind(st.st_mode) + "です。通常のファイルだけを設定ファイルとして扱います");
+                  " は" + fileKind(st.st_mode) + "です",
+                  "。通常のファイルだけを設定ファイルとして扱います");
   else if (st.st_size > static_cast<off_t>(kMaxSettingsBytes))
     read = refuseSize(path, st.st_size);
   else
